The VKSheetController tests leave several of the class's documented promises unchecked. No test looks at a controller held by two overlapping pieces of work, at cancelling input that OK would refuse, at an end code other than 0 or 1, or at an end on a sheet never shown. The test named for bringing a sheet forward does not check the order, and the ignored null icon is set but not verified. Recycling, added buttons and hand-built button rows also need coverage. Sheet classes rely on these promises, so please pin them down without weakening existing checks.

VKSheetController is the base of every sheet in the program, so its header is a contract that many subclasses rely on. The tests cover the main life cycle, but several sentences of that contract have no check behind them, and in two places a test appears to cover something that it never asserts. I want to close those gaps in this file alone, using the hooks that the header already offers.

The clearest false comfort is ControllerForObject_AlreadyOnScreen_BroughtForwardUnprepared. It asks for the same object twice, compares the pointer and checks that prepareCount is still 1. Only one sheet of the class is up at that point, so it is trivially in front, and the "brought forward" half of the name is not tested. If controllerForObject returned the visible sheet without raising it, every check there would still pass.

The cure is a competitor. I open a second sheet for the object 43 after the one for 42, and topmostController must then answer the later one. Asking for 42 again must make topmostController answer the first sheet. Under the present lines there is no such comparison; under the new ones, a controllerForObject that skips showWindow leaves the sheet for 43 in front and the test fails. FindControllerForObject_OnlyVisibleControllersOfExactlyTheClass gets the direct form: after added has become topmost, showWindow() on sheet must put sheet back on top.

The second case is the icon in SettersAndAddOrAlterTexts_IgnoreNullAndPickByAltering. It calls setIcon(QPixmap()) and its comment says that a null icon is ignored, yet only the prompt and the OK title are checked afterwards. A setter that cleared the icon would pass. I set a 16 by 16 pixmap first, confirm that icon() is not null, remember the size that icon() reports, and compare it after the null call. I remember the reported size rather than expecting 16 by 16, because the header does not promise that the icon is shown unscaled.

The same test is the natural place for the cancel title and the window title, since the header applies the null rule to all the setters. With "Not Now" and "Window" set first, null strings must leave both unchanged. The loop below passes null icon names in both rounds, and the header says that a null name leaves the icon as it is, so one size comparison inside the loop covers that too.

InUse keeps a count, m_inUse, rather than a flag, and that only matters when two holds overlap. With two InUse objects on the same controller, a request must return another controller; after the inner one is gone, a request must still return that other controller; after the outer one is gone, the first comes back. If the count were a flag cleared by the first destructor, the middle request would return first and the new check would fail. An import that starts a second piece of work on the same sheet is probably how this would show up in practice.

Validation has a side that matters to the user as much as refusing OK does. The header says that validate decides whether OK may end the sheet, so Cancel and closing the window must get out even when validates is false. Otherwise someone with invalid input could not leave the sheet. I run both ways with validates set to false and expect one callback with return code 0 each time. The second round gets the pooled controller back, which is harmless because each round has its own Ending and sets validates again.

endWithReturnCode is public and takes any int, so I use 7, which no button produces; an implementation that reduced codes to 1 and 0 would be caught. In the same test I call it on a controller that was never begun, after setDidEnd, and expect no callback, because the header says it does nothing while the window is off screen. Then I begin with one callback and replace it with setDidEnd while the sheet is up. The replaced callback must stay silent and the latest one must receive 7. Ending suits this well, since its calls member starts at 0 and its returnCode at -1.

Recycling is tested today by its effects, but subclasses are told that they may override recycle() and call the base. Nothing shows that an override actually runs. CountingSheet gains a recycleCount and a recycle() override that counts and passes on to the base, in the same spirit as its other counters. In Recycle_OnReuse_ClearsTheCallersStateButKeepsControls, handing the ended controller out again must raise the count by one. I compare with the count just before the request, not with an absolute number, because the header does not say whether a new controller is recycled once as well.

The same counter sharpens the on-screen case: a sheet found by its object is left as it is, so its recycleCount must not move. Pointer and prepareCount alone would not notice a controller that was recycled while visible, which would wipe its callback and object while the user is still working in it.

The protected helpers for buttons are the last gap. A subclass can add a "?" with addHelpButton, or send its own button to an action with connectButton. I cover both with one small sheet class that registers "reset:" in its constructor, overrides help() to count and then calls the base. Clicking the reset button must raise resetCount to 1 and leave helpCount at 0; clicking "?" must raise helpCount to 1 and open one URL through the scripted presenter. Neither click may hide the window or call back, and cancel() afterwards gives the single ending.

A window built without the base interface is the other documented route. A sheet whose buildInterface only lays out makeButtonRow() must have null iconImageView() and promptStat(), and its Cancel and OK must still belong to the controller. I run it once through okayButton() and once through cancelButton(), expecting codes 1 and 0. I assert that the chosen button is not null before clicking, so a missing outlet is reported as a failure instead of crashing the test program.

I considered a separate test file or a second counting class, but CountingSheet with its Tag parameter already isolates the pools, and one more counter costs less than a parallel helper. The two button sheets need interfaces of their own, so they are local classes in their tests, each with its own pool because pooling goes by exact class. I stay with what the header states, so I leave out checks that would depend on its unstated details, such as the number of maintainButtons calls during a begin.

Nothing existing has to give way. All the checks around the places I touch stay, and the extra sheet in the on-screen test is cancelled as soon as its order has been compared, so it does not stay up. The comments that describe the null setters, the counters and the reuse of a visible sheet need to say what is now checked, and the summary at the top of the file should mention the button tests.

@@ -4,7 +4,8 @@
  * from: it reuses an ended controller and makes a new one while another is up or held by InUse.
  * They also cover beginning as a modal sheet or as a free window, and each way of ending, which
  * must call the did-end callback once after hiding. Other tests cover validate blocking OK, the
- * Return key, table edits, lookup by object, recycling, help and saved window frames. The fixture
+ * Return key, table edits, lookup by object, recycling, help, buttons that a subclass adds or lays
+ * out by hand, and saved window frames. The fixture
  * installs temporary UserDefaults and a ScriptedPresenter as the shared instances and removes them
  * in TearDown.
  */
@@ -31,8 +32,9 @@
 // nothing from another test.
 template <typename Tag> class CountingSheet : public VKSheetController {
 public:
-    // Counts of how often each hook ran. Later tests compare them with expected numbers of builds
-    // and preparations.
+    // Counts of how often each hook ran. Later tests compare them with expected numbers of builds,
+    // preparations and recyclings.
+    int recycleCount = 0;
     int prepareCount = 0;
     int maintainCount = 0;
     int setupCount = 0;
@@ -51,6 +53,12 @@
         return true;
     }
     bool validate() override { return validates; }
+    // Calls the base as every override must, so the last caller's state is still cleared.
+    void recycle() override
+    {
+        ++recycleCount;
+        VKSheetController::recycle();
+    }
 
 protected:
     // Every sheet class must return a name: a subclass without one makes controller<T>() throw.
@@ -165,6 +173,26 @@
     EXPECT_EQ(VKSheetController::controller<Sheet>(), first) << "free again once the work ended";
 }
 
+// Holds are counted: of two pieces of work on one controller, the one that finishes first must
+// not free it under the other.
+TEST_F(VKSheetControllerTest, Controller_HeldTwice_StaysBusyUntilTheLastHoldEnds)
+{
+    struct Tag;
+    using Sheet = CountingSheet<Tag>;
+    Sheet* first = VKSheetController::controller<Sheet>();
+    Sheet* second = nullptr;
+    {
+        const VKSheetController::InUse outer(*first);
+        {
+            const VKSheetController::InUse inner(*first);
+            second = VKSheetController::controller<Sheet>();
+            EXPECT_NE(second, first);
+        }
+        EXPECT_EQ(VKSheetController::controller<Sheet>(), second) << "one hold is left";
+    }
+    EXPECT_EQ(VKSheetController::controller<Sheet>(), first);
+}
+
 TEST_F(VKSheetControllerTest, Controller_OfSubclassAndParent_NeverHandedOutForTheOther)
 {
     struct ParentTag;
@@ -234,6 +262,49 @@
     EXPECT_EQ(ending.calls, 1);
     // OK ends with return code 1. Cancel and closing end with 0.
     EXPECT_EQ(ending.returnCode, 1);
+}
+
+// validate() decides about OK alone, so input that OK refuses cannot trap the user in the sheet.
+TEST_F(VKSheetControllerTest, Cancel_WhenValidateRefuses_EndsTheSheetAnyway)
+{
+    struct Tag;
+    using Sheet = CountingSheet<Tag>;
+    for (const bool byButton : {true, false}) {
+        Sheet* sheet = VKSheetController::controller<Sheet>();
+        sheet->validates = false;
+        Ending ending;
+        sheet->beginSheetModalForWindow(&m_parentWindow, recordInto(ending, sheet));
+        if (byButton)
+            sheet->cancelButton()->click();
+        else
+            sheet->window()->close();
+        EXPECT_EQ(ending.calls, 1) << byButton;
+        EXPECT_EQ(ending.returnCode, 0) << byButton;
+    }
+}
+
+TEST_F(VKSheetControllerTest, EndWithReturnCode_OnlyWhileUp_PassesAnyCodeToTheLatestCallback)
+{
+    struct Tag;
+    using Sheet = CountingSheet<Tag>;
+    Sheet* sheet = VKSheetController::controller<Sheet>();
+    // Not begun yet, so there is nothing to end and nobody to call.
+    Ending early;
+    sheet->setDidEnd(recordInto(early, sheet));
+    sheet->endWithReturnCode(1);
+    EXPECT_EQ(early.calls, 0);
+
+    // A callback set while the sheet is up takes the place of the one it was begun with. The code
+    // is one that no button gives.
+    Ending replaced;
+    Ending latest;
+    sheet->beginSheetModalForWindow(&m_parentWindow, recordInto(replaced, sheet));
+    sheet->setDidEnd(recordInto(latest, sheet));
+    sheet->endWithReturnCode(7);
+    EXPECT_EQ(early.calls, 0);
+    EXPECT_EQ(replaced.calls, 0);
+    EXPECT_EQ(latest.calls, 1);
+    EXPECT_EQ(latest.returnCode, 7);
 }
 
 TEST_F(VKSheetControllerTest, Ending_EachWay_CallsBackOnceAfterHidingWithStateIntact)
@@ -366,6 +437,9 @@
     EXPECT_NE(added, sheet);
     EXPECT_FALSE(added->isAltering());
     EXPECT_EQ(VKSheetController::topmostController<Sheet>(), added);
+    // Showing the first again puts it in front of the one opened after it.
+    sheet->showWindow();
+    EXPECT_EQ(VKSheetController::topmostController<Sheet>(), sheet);
 
     // A sheet that has ended is no longer found. The other two are ended too, so they leave the
     // screen and return to their pools.
@@ -386,12 +460,21 @@
     EXPECT_EQ(sheet->prepareCount, 1);
     EXPECT_FALSE(sheet->isModal());
 
+    // Opened after the first, so it is in front until the first is asked for again.
+    Sheet* later = VKSheetController::controllerForObject<Sheet>(QVariant(43));
+    EXPECT_EQ(VKSheetController::topmostController<Sheet>(), later);
+
+    const int recycledBefore = sheet->recycleCount;
     int secondCallbacks = 0;
-    // The same object returns the sheet already up, without preparing it again. Its callback stays
-    // the first one, so only firstCallbacks counts the end.
+    // The same object returns the sheet already up and brings it to the front, without recycling
+    // or preparing it again. Its callback stays the first one, so only firstCallbacks counts the
+    // end.
     EXPECT_EQ(VKSheetController::controllerForObject<Sheet>(
                   object, [&secondCallbacks](QWidget*, int) { ++secondCallbacks; }),
               sheet);
+    EXPECT_EQ(VKSheetController::topmostController<Sheet>(), sheet);
+    later->cancel();
+    EXPECT_EQ(sheet->recycleCount, recycledBefore);
     EXPECT_EQ(sheet->prepareCount, 1);
 
     sheet->okay();
@@ -411,7 +494,9 @@
 
     // The cancelled sheet comes back from the pool with modal reset to true and every caller-set
     // value cleared. Text typed into its controls is kept.
+    const int recycledBefore = sheet->recycleCount;
     ASSERT_EQ(VKSheetController::controller<Sheet>(), sheet);
+    EXPECT_EQ(sheet->recycleCount, recycledBefore + 1) << "a subclass's override runs";
     EXPECT_TRUE(sheet->isModal());
     EXPECT_FALSE(sheet->isAltering());
     EXPECT_TRUE(sheet->identifier().isNull());
@@ -442,11 +527,23 @@
     using Sheet = CountingSheet<Tag>;
     Sheet* sheet = VKSheetController::controller<Sheet>();
     sheet->setPrompt(QStringLiteral("Prompt"));
-    // Null arguments are ignored, so the prompt keeps "Prompt" and the OK title keeps "OK". A null
-    // icon is ignored as well.
+    sheet->setCancelTitle(QStringLiteral("Not Now"));
+    sheet->setWindowTitle(QStringLiteral("Window"));
+    QPixmap badge(16, 16);
+    badge.fill(Qt::red);
+    sheet->setIcon(badge);
+    ASSERT_FALSE(sheet->icon().isNull());
+    const QSize iconSize = sheet->icon().size();
+    // Null arguments are ignored, so the texts and the icon set above stay, and the OK title keeps
+    // "OK".
     sheet->setPrompt(QString());
     sheet->setOkayTitle(QString());
+    sheet->setCancelTitle(QString());
+    sheet->setWindowTitle(QString());
     sheet->setIcon(QPixmap());
+    EXPECT_EQ(sheet->cancelTitle(), QStringLiteral("Not Now"));
+    EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Window"));
+    EXPECT_EQ(sheet->icon().size(), iconSize);
     EXPECT_EQ(sheet->prompt(), QStringLiteral("Prompt"));
     EXPECT_EQ(sheet->okayTitle(), QStringLiteral("OK"));
 
@@ -460,6 +557,7 @@
         EXPECT_EQ(sheet->windowTitle(), altering ? "Field" : "New Field");
         EXPECT_EQ(sheet->prompt(), altering ? "Change the field" : "Add a field");
         EXPECT_EQ(sheet->okayTitle(), QStringLiteral("Add")) << "a null title keeps the last";
+        EXPECT_EQ(sheet->icon().size(), iconSize) << "a null icon name keeps the icon";
     }
 }
 
@@ -474,6 +572,79 @@
     ASSERT_EQ(m_presenter.openedUrls().size(), 1);
     EXPECT_EQ(m_presenter.openedUrls().first().toString(), sheet->helpURL());
     EXPECT_TRUE(sheet->helpURL().endsWith(QStringLiteral("/index.html")));
+}
+
+// Two ways a subclass adds a button to the standard sheet: the "?" of addHelpButton, and a button
+// of its own connected to an action it registers.
+TEST_F(VKSheetControllerTest, AddedButtons_OnClick_RunTheirActionAndLeaveTheSheetUp)
+{
+    class ButtonSheet : public VKSheetController {
+    public:
+        ButtonSheet()
+        {
+            registerAction(QStringLiteral("reset:"), [this](QObject*) { ++resetCount; });
+        }
+        void help(QObject* sender) override
+        {
+            ++helpCount;
+            VKSheetController::help(sender);
+        }
+        int resetCount = 0;
+        int helpCount = 0;
+        QPushButton* resetButton = nullptr;
+        QPushButton* helpButton = nullptr;
+
+    protected:
+        QString nibName() const override { return QStringLiteral("ButtonSheet"); }
+        void buildInterface(QDialog* window) override
+        {
+            VKSheetController::buildInterface(window);
+            resetButton = new QPushButton(contentArea());
+            contentLayout()->addWidget(resetButton);
+            connectButton(resetButton, QStringLiteral("reset:"));
+            helpButton = addHelpButton();
+        }
+    };
+    ButtonSheet* sheet = VKSheetController::controller<ButtonSheet>();
+    Ending ending;
+    sheet->beginSheetModalForWindow(&m_parentWindow, recordInto(ending, sheet));
+    sheet->resetButton->click();
+    EXPECT_EQ(sheet->resetCount, 1);
+    EXPECT_EQ(sheet->helpCount, 0);
+    sheet->helpButton->click();
+    EXPECT_EQ(sheet->helpCount, 1);
+    EXPECT_EQ(m_presenter.openedUrls().size(), 1);
+    EXPECT_TRUE(sheet->window()->isVisible());
+    EXPECT_EQ(ending.calls, 0);
+    sheet->cancel();
+    EXPECT_EQ(ending.calls, 1);
+}
+
+// A window built without the base has neither icon nor prompt, but makeButtonRow still gives the
+// controller its Cancel and OK.
+TEST_F(VKSheetControllerTest, ButtonRow_InAWindowBuiltByHand_EndsTheSheet)
+{
+    class BareSheet : public VKSheetController {
+    protected:
+        QString nibName() const override { return QStringLiteral("BareSheet"); }
+        void buildInterface(QDialog* window) override
+        {
+            auto* layout = new QVBoxLayout(window);
+            layout->addLayout(makeButtonRow());
+        }
+    };
+    for (const int returnCode : {1, 0}) {
+        BareSheet* sheet = VKSheetController::controller<BareSheet>();
+        Ending ending;
+        sheet->beginSheetModalForWindow(&m_parentWindow, recordInto(ending, sheet));
+        EXPECT_EQ(sheet->iconImageView(), nullptr);
+        EXPECT_EQ(sheet->promptStat(), nullptr);
+        QPushButton* button = returnCode == 1 ? sheet->okayButton() : sheet->cancelButton();
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(ending.calls, 1) << returnCode;
+        EXPECT_EQ(ending.returnCode, returnCode);
+    }
 }
 
 TEST_F(VKSheetControllerTest, Window_FrameRememberedUnderTheNibName)
